A tapered extruded solid whose start profile is a composite of several areas draws nothing at all, although the plain extruded solid sweeps the same composite area by area. Such elements silently vanish from the model. They should be drawn. When both ends divide into the same number of areas, each start area should taper to the end area in the same position, and an area whose two ends do not match point for point should be swept straight. When the ends do not divide alike, the start section should be swept straight. Solids with single-area profiles must keep today's result.

The problem is at the top of `mesh_extruded_area_solid_tapered`. It calls `read_extrusion` first and returns when that gives nothing. `read_extrusion` asks `profile_outline` for the section, and `profile_outline` reads a profile that is one area: a composite of several areas counts as unsupported there. So a tapered solid that starts from a composite leaves the function before its end profile is even looked at.

The plain mesher a few lines above does not have this gap. When `read_extrusion` fails, it reads the frame again, asks `profile_outlines` for every part and sweeps each one. The tapered mesher is meant to fall back to exactly that plain extrusion when the ends cannot be paired, but the early return comes before the fallback. A composite start therefore does not even get the straight solid, which is worse than an unmatched end profile gets today.

Moving the fallback above the return would make the element visible, but it would ignore a perfectly good end section. A built-up member of two plates, each narrowing towards the end, would come out as two straight bars. The file already has all it needs to taper one area, so I want to apply that to each area of the section in turn.

For that I need the profile ids of the areas, not just their outlines. `matched_profile_outlines` takes ids and splits every arc in them at one density, which is what lets a circle at two radii keep one point count. If I took both lists from `profile_outlines` instead, each circle would be split for its own radius, and two sizes could end up with different point counts and fail to pair. So `section_areas` walks the composite and returns the ids of its members, with nested composites flattened in order.

I match one pair of ids at a time and not all areas in one call. A single call would give every area the finest density that any of them asks for, so a large round area would add points to a small bolt hole beside it. Pair by pair, an area of a composite gets the same treatment that a single-area tapered solid gets now.

The walk has to be bounded, because a damaged file can hold a composite that contains itself. I use an explicit stack and count every profile taken from it, composites included, up to twice `kMaxCompositeOutlines`. With that constant at 256, the walk gives up after 512 visits. A member list longer than 256, or more than 256 areas in total, also gives an empty result, and the solid then goes to the straight sweep. Counting only the areas found would not be enough, since a composite that holds only itself never yields one.

Areas are matched by position. The schema calls the members of a composite a set, so strictly the order carries no meaning, but a writer that produces both ends will probably list them in the same order, and the file offers no other key to match on. If the two counts differ, I do not guess which area has no partner: the whole start section is swept straight. An end profile that is not itself a composite, such as a derived profile, counts as one area and takes the same route when the start has several.

When the counts agree but one area does not pair, for example a rectangle against a circle, only that area is swept straight and the others still taper. The alternative is to drop the taper of the whole section as soon as one area fails. That discards shape that was read correctly, and the per-area rule is the same one a single-area solid follows already, so I prefer it.

Single-area solids must not move. `tapered_areas` therefore tries `profile_outline` on the start first, and if that reads, the two ids go through as one pair, whatever type the end has. They are matched and paired by the same calls as today, and the walls and caps are emitted from the same expressions, with `-extrusion` and `extrusion` as the sides the caps face. When they do not pair, the straight sweep reads the outline afresh at its own density, just as the present call to `mesh_extruded_area_solid` does.

To share the straight sweep I make `emit_extrusion` take an `ExtrusionFrame` and an outline. Today it takes an `ExtrusionSetup`, which owns its outline, so the plain mesher has to build a setup for every part with `with_outline`. All areas of one solid share the placement, direction and depth, so the frame is the natural thing to pass around. The swept vector and the side it points to become small members of the frame, the first used by both kinds of sweep and the second by the straight one. `with_outline` is then left with a single use in `read_extrusion`, so I fold it in there. The opening cuts still call `read_extrusion` and must get the same `ExtrusionSetup` as before.

The check for fewer than three outer points moves into `emit_extrusion`, because every straight sweep now passes through it. It has to stay somewhere on that path, since the prism code probably sizes its buffers from the point count minus two. For the plain solid nothing changes: an outline that is too short draws nothing now, because the code goes on to `profile_outlines`, finds fewer than two parts and returns. It still draws nothing when the guard stops it.

As an example, take a start composite of two rectangles, an end composite of the same two at half the width, and a depth of 3. Under the present lines `profile_outline` refuses the start, `read_extrusion` gives `nullopt`, and the mesh gains no triangles. Under the new lines `section_areas` gives two ids for each end and both pairs match with four points per loop. Each area gets four wall quads and two caps of two triangles, which is 12 triangles, so the solid has 24 and its far section is half as wide.

Now let the end be a single rectangle instead. The present code still draws nothing. The new code finds two areas against one, `tapered_areas` comes back empty, and `emit_straight` sweeps the start composite into two straight boxes, again 24 triangles, the same ones the plain solid gives for that section. If the end stays a composite but its second member is a circle, the first box tapers and the second is straight.

Tests should pin the two-rectangle case by triangle count and by the extent of the far section, so that a straight fallback cannot pass for a taper. I would add a pair of composites with circles of different radii, which fails if the ends are not read at one density, as well as ends with unequal counts and a composite that contains itself, which must simply return. One single-area tapered solid compared with its present mesh, vertex by vertex, guards the path that has to stay put.

@@ -1,5 +1,6 @@
 // Extruded area solids.
 #include <cmath>
+#include <vector>
 
 #include "geometry/internal.h"
 #include "geometry/items.h"
@@ -60,6 +61,12 @@
   Vec3 sweep;
   Vec3 direction;
   double depth = 0;
+
+  // From a point of the start section to the same point of the end one. Not
+  // renormalised: a scaled mapped-item frame scales the depth too.
+  Vec3 extrusion() const { return sweep * depth; }
+  // The side the solid is swept to: a negative depth sweeps it backwards.
+  Vec3 up() const { return depth < 0 ? -direction : direction; }
 };
 
 std::optional<ExtrusionFrame> read_extrusion_frame(const spf::SpfModel& model, uint64_t id,
@@ -76,10 +83,6 @@
   return ExtrusionFrame{params->area, frame, w, w / wl, params->depth};
 }
 
-ExtrusionSetup with_outline(const ExtrusionFrame& f, ProfileOutline outline) {
-  return ExtrusionSetup{std::move(outline), f.frame, f.sweep, f.direction, f.depth};
-}
-
 }  // namespace
 
 std::optional<ExtrusionSetup> read_extrusion(const spf::SpfModel& model, uint64_t id,
@@ -88,7 +91,7 @@
   if (!f) return std::nullopt;
   auto outline = profile_outline(model, f->area);
   if (!outline || outline->outer.size() < 3) return std::nullopt;
-  return with_outline(*f, std::move(*outline));
+  return ExtrusionSetup{std::move(*outline), f->frame, f->sweep, f->direction, f->depth};
 }
 
 namespace {
@@ -172,13 +175,13 @@
 
 namespace {
 
-void emit_extrusion(ProductMesh& mesh, const ExtrusionSetup& solid) {
-  const ProfileOutline& outline = solid.outline;
-  const Transform& frame = solid.frame;
-  // The side the solid is swept to: a negative depth sweeps it backwards.
-  Vec3 up = solid.depth < 0 ? -solid.direction : solid.direction;
-  // Not renormalised: a scaled mapped-item frame scales the depth too.
-  Vec3 extrusion = solid.sweep * solid.depth;
+// One area of the section swept straight; nothing when its outline has fewer
+// than 3 points.
+void emit_extrusion(ProductMesh& mesh, const ExtrusionFrame& f, const ProfileOutline& outline) {
+  if (outline.outer.size() < 3) return;
+  const Transform& frame = f.frame;
+  const Vec3 up = f.up();
+  const Vec3 extrusion = f.extrusion();
 
   // Normalising only matters when there are holes to cut; without any that
   // survive it, the outline is swept as given.
@@ -201,61 +204,128 @@
   for (const Polygon& hole : normalised.holes) emit_prism_walls(mesh, frame, hole, extrusion, true);
 }
 
+// A profile swept straight: its one area, or every area of a composite
+// profile, swept together.
+void emit_straight(ProductMesh& mesh, const spf::SpfModel& model, const ExtrusionFrame& f,
+                   uint64_t profile_id) {
+  if (auto outline = profile_outline(model, profile_id)) {
+    emit_extrusion(mesh, f, *outline);
+    return;
+  }
+  auto parts = profile_outlines(model, profile_id);
+  if (!parts || parts->size() < 2) return;
+  for (const ProfileOutline& part : *parts) emit_extrusion(mesh, f, part);
+}
+
 }  // namespace
 
 void mesh_extruded_area_solid(const spf::SpfModel& model, uint64_t id, const Transform& transform,
                               ProductMesh& mesh) {
-  if (auto solid = read_extrusion(model, id, transform)) {
-    emit_extrusion(mesh, *solid);
-    return;
-  }
-  // A composite profile is several areas swept together.
-  auto f = read_extrusion_frame(model, id, transform);
-  if (!f) return;
-  auto parts = profile_outlines(model, f->area);
-  if (!parts || parts->size() < 2) return;
-  for (ProfileOutline& part : *parts) {
-    if (part.outer.size() < 3) continue;
-    ExtrusionSetup solid = with_outline(*f, std::move(part));
-    emit_extrusion(mesh, solid);
-  }
-}
-
-void mesh_extruded_area_solid_tapered(const spf::SpfModel& model, uint64_t id,
-                                      const Transform& transform, ProductMesh& mesh) {
-  auto solid = read_extrusion(model, id, transform);
-  if (!solid) return;
-  const spf::Entity* e = model.entity(id);
-  std::optional<PairedOutlines> pair;
-  auto start_id = read_ref(model.param(*e, 0));
-  auto end_id = read_ref(model.param(*e, 4));
-  if (start_id && end_id) {
-    // Read alike, so that a round profile at two sizes pairs up point for
-    // point.
-    const uint64_t ids[] = {*start_id, *end_id};
-    auto matched = matched_profile_outlines(model, ids);
-    if (matched[0] && matched[1]) pair = paired_outlines(*matched[0], *matched[1]);
-  }
-  // An end profile that cannot stand point for point against the start
-  // leaves the plain extrusion of the start.
-  if (!pair) {
-    mesh_extruded_area_solid(model, id, transform, mesh);
-    return;
-  }
-
-  const Transform& frame = solid->frame;
-  Vec3 extrusion = solid->sweep * solid->depth;
+  if (auto f = read_extrusion_frame(model, id, transform)) {
+    emit_straight(mesh, model, *f, f->area);
+  }
+}
+
+namespace {
+
+// The profiles a section is made of: the members of a composite profile in
+// order, nested composites flattened; any other profile is its own single
+// area. Empty when a member is missing from the file or there are more than
+// a composite may yield.
+std::vector<uint64_t> section_areas(const spf::SpfModel& model, uint64_t profile_id) {
+  std::vector<uint64_t> areas;
+  std::vector<uint64_t> pending{profile_id};
+  // Composites count too, so that one containing itself comes to an end.
+  size_t visits = 0;
+  while (!pending.empty()) {
+    if (++visits > 2 * kMaxCompositeOutlines) return {};
+    const uint64_t id = pending.back();
+    pending.pop_back();
+    const spf::Entity* e = model.entity(id);
+    if (!e) return {};
+    if (model.type_name(*e) != "IFCCOMPOSITEPROFILEDEF") {
+      areas.push_back(id);
+      continue;
+    }
+    const std::vector<uint64_t> members = read_reference_list(model, model.param(*e, 2));
+    if (members.size() > kMaxCompositeOutlines) return {};
+    // The next profile is taken from the back, so the first member goes last.
+    pending.insert(pending.end(), members.rbegin(), members.rend());
+  }
+  if (areas.size() > kMaxCompositeOutlines) return {};
+  return areas;
+}
+
+// One area of a tapered section: the profiles it starts and ends as.
+struct AreaEnds {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The areas of a tapered section, those of two composite profiles matched by
+// their order. Empty when the ends do not divide into the same number.
+std::vector<AreaEnds> tapered_areas(const spf::SpfModel& model, uint64_t start_id,
+                                    uint64_t end_id) {
+  if (profile_outline(model, start_id)) return {AreaEnds{start_id, end_id}};
+  const std::vector<uint64_t> starts = section_areas(model, start_id);
+  const std::vector<uint64_t> ends = section_areas(model, end_id);
+  if (starts.size() < 2 || starts.size() != ends.size()) return {};
+  std::vector<AreaEnds> areas;
+  areas.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) areas.push_back(AreaEnds{starts[i], ends[i]});
+  return areas;
+}
+
+// Both ends of an area, or nullopt when they do not pair up.
+std::optional<PairedOutlines> read_area_ends(const spf::SpfModel& model, const AreaEnds& area) {
+  // Read alike, so that a round profile at two sizes pairs up point for
+  // point.
+  const uint64_t ids[] = {area.start, area.end};
+  auto matched = matched_profile_outlines(model, ids);
+  if (!matched[0] || !matched[1]) return std::nullopt;
+  return paired_outlines(*matched[0], *matched[1]);
+}
+
+// One area swept from its start outline to its end outline.
+void emit_tapered(ProductMesh& mesh, const ExtrusionFrame& f, const PairedOutlines& pair) {
+  const Transform& frame = f.frame;
+  const Vec3 extrusion = f.extrusion();
   // The loops wind counter-clockwise about the profile plane's normal; the
   // walls face outwards when the extrusion leaves on that side.
   bool flip = dot(cross(frame.x, frame.y), extrusion) < 0;
-  for (size_t l = 0; l < pair->start_loops.size(); ++l) {
-    Polygon bottom = place(frame, pair->start_loops[l]);
-    Polygon top = shifted(place(frame, pair->end_loops[l]), extrusion);
+  for (size_t l = 0; l < pair.start_loops.size(); ++l) {
+    Polygon bottom = place(frame, pair.start_loops[l]);
+    Polygon top = shifted(place(frame, pair.end_loops[l]), extrusion);
     emit_band(mesh, bottom, top, flip);
   }
-  emit_cap(mesh, pair->start, [&](Vec3 q) { return finite_or_zero(apply(frame, q)); }, -extrusion);
-  emit_cap(mesh, pair->end, [&](Vec3 q) { return finite_or_zero(apply(frame, q)) + extrusion; },
+  emit_cap(mesh, pair.start, [&](Vec3 q) { return finite_or_zero(apply(frame, q)); }, -extrusion);
+  emit_cap(mesh, pair.end, [&](Vec3 q) { return finite_or_zero(apply(frame, q)) + extrusion; },
            extrusion);
 }
 
+}  // namespace
+
+void mesh_extruded_area_solid_tapered(const spf::SpfModel& model, uint64_t id,
+                                      const Transform& transform, ProductMesh& mesh) {
+  auto f = read_extrusion_frame(model, id, transform);
+  if (!f) return;
+  const spf::Entity* e = model.entity(id);
+  std::vector<AreaEnds> areas;
+  if (auto end_id = read_ref(model.param(*e, 4))) areas = tapered_areas(model, f->area, *end_id);
+  // Ends that do not divide alike leave the plain extrusion of the start.
+  if (areas.empty()) {
+    emit_straight(mesh, model, *f, f->area);
+    return;
+  }
+  for (const AreaEnds& area : areas) {
+    // So does, for its own area, an end that cannot stand point for point
+    // against its start.
+    if (auto pair = read_area_ends(model, area)) {
+      emit_tapered(mesh, *f, *pair);
+    } else {
+      emit_straight(mesh, model, *f, area.start);
+    }
+  }
+}
+
 }  // namespace quarnix::geometry
